The search for a coarser deflection after the mesher stalls is written out twice, once for the whole shape and once for each face left out. The two loops differ in form, so a change to the retry scheme has to be made in both or they drift apart. State that search once and have both places use it, with the same deflections, meshes and messages as today.

After a stall the code multiplies the deflection by `retryFactor`, asks `meshingEnds` whether a child ends within `limits.coarser`, and repeats this up to `retries` times. That search exists in two loops. The one for the whole shape also collects the values in `tried`, and builds its warning and returns from inside the loop. The one for a face left out stops through `!(used > 0.0)` in the loop condition and calls `meshInPlace` in the loop body. The two constants are shared, but the stepping, the order of the trials and the stopping rule are not. A maintainer has to compare the loops to see that they agree.

I want one function, `firstCoarserThatEnds`, that returns the first coarser deflection that ends, or 0.0 when none does. Both places already use zero with that meaning: the whole-shape path sets `outcome.used = 0.0` before its error, and the face path prints "not at all" unless `used > 0.0`. So the result can go straight into `outcome.used` and `used`, and the separate assignment of zero becomes unnecessary. The function fits directly below `retryFactor` and `retries`, since it is what gives them their meaning.

The one real difference is the list of tried values, which only the whole-shape error prints. Recomputing the list in the error branch would bring back a second copy of the stepping, so I prefer an optional stream pointer that the face path omits. Meshing in place stays out of the function, because the whole-shape path only searches at that point. The face path meshes once it knows that `used` is positive, still before the next face is tried. I want to keep that order, because faces may share edges and an earlier triangulation could probably influence a later one.

Take a deflection of 0.01, with the factor 4.0 and three retries. If the whole shape ends first at 0.16, the present loop tries 0.04 and 0.16, sets `outcome.used` to 0.16 and warns "meshed at deflection 0.16 instead"; the shared function returns 0.16 after the same two trials and the warning reads the same. If nothing ends, `tried` holds "0.04, 0.16, 0.64" and `outcome.used` is 0 in both versions. For a left-out face that ends at 0.04, both versions mesh it at 0.04 and add "alone at deflection 0.04" to the text.

One point needs checking. The present face loop would skip the search if `used` were already positive on entry, whereas the new assignment always searches. The entries should all start at zero, since this loop is where their deflections are found, but I have to confirm that where `leftOut` is filled. Previews ask for faces to be left out and the shape identity code accepts an unmeshed shape, so both rely on these results. Tests should pin the deflection returned when a coarser one ends, and the full error text, including the tried list, when none does.

@@ -45,6 +45,24 @@
 constexpr double retryFactor = 4.0;
 constexpr int retries = 3;
 
+// The first coarser deflection at which meshing the shape ends; 0 when none
+// does. Lists the deflections tried in `tried`, when given.
+double firstCoarserThatEnds(const TopoDS_Shape& shape, double deflection, double angle, double seconds,
+                            std::ostream* tried = nullptr)
+{
+    double coarser = deflection;
+    for (int retry = 0; retry < retries; ++retry) {
+        coarser *= retryFactor;
+        if (tried != nullptr) {
+            *tried << (retry == 0 ? "" : ", ") << coarser;
+        }
+        if (meshingEnds(shape, coarser, angle, seconds)) {
+            return coarser;
+        }
+    }
+    return 0.0;
+}
+
 void meshInPlace(const TopoDS_Shape& shape, double deflection, double angle)
 {
     BRepMesh_IncrementalMesh(shape, deflection, false, angle, false);
@@ -250,25 +268,19 @@
     }
     outcome.stalling = stalling.index;
     std::ostringstream tried;
-    double coarser = deflection;
-    for (int retry = 0; retry < retries; ++retry) {
-        coarser *= retryFactor;
-        tried << (retry == 0 ? "" : ", ") << coarser;
-        if (meshingEnds(shape, coarser, angle, limits.coarser)) {
-            std::ostringstream warning;
-            warning << "the mesher did not end on face " << stalling.index << " of " << faces.Extent() << " within "
-                    << limits.face << " s at deflection " << deflection << "; meshed at deflection "
-                    << coarser << " instead";
-            outcome.used = coarser;
-            outcome.error = warning.str(); // the warning, for the log
-            return outcome;
-        }
+    outcome.used = firstCoarserThatEnds(shape, deflection, angle, limits.coarser, &tried);
+    if (outcome.used > 0.0) {
+        std::ostringstream warning;
+        warning << "the mesher did not end on face " << stalling.index << " of " << faces.Extent() << " within "
+                << limits.face << " s at deflection " << deflection << "; meshed at deflection "
+                << outcome.used << " instead";
+        outcome.error = warning.str(); // the warning, for the log
+        return outcome;
     }
     std::ostringstream message;
     message << "the mesher does not end on face " << stalling.index << " of " << faces.Extent() << " within "
             << limits.face << " s at deflection " << deflection << " nor within " << limits.coarser
             << " s at any coarser deflection tried (" << tried.str() << "); " << stalling.reason;
-    outcome.used = 0.0;
     outcome.error = message.str();
     return outcome;
 }
@@ -340,16 +352,10 @@
     meshInPlace(facesBut(faces, outcome.leftOut), outcome.deflection, outcome.angle);
     shown << "; the other faces are meshed at deflection " << outcome.deflection;
     for (auto& [index, used] : outcome.leftOut) {
-        double coarser = outcome.deflection;
-        for (int retry = 0; retry < retries && !(used > 0.0); ++retry) {
-            coarser *= retryFactor;
-            if (meshingEnds(faces(index), coarser, outcome.angle, limits.coarser)) {
-                used = coarser;
-                meshInPlace(faces(index), used, outcome.angle);
-            }
-        }
+        used = firstCoarserThatEnds(faces(index), outcome.deflection, outcome.angle, limits.coarser);
         shown << ", face " << index;
         if (used > 0.0) {
+            meshInPlace(faces(index), used, outcome.angle);
             shown << " alone at deflection " << used;
         } else {
             shown << " not at all";
